On Windows the driver asks the server for the client encoding of the host's ANSI code page, unless the user has named one through PGCLIENTENCODING or PGOPTIONS. A connection service file is the other place where users keep such settings, and an encoding named there is silently overridden today. The driver's connection defaults, by contrast, already give way to a service file. An encoding that the service file sets, either as client_encoding or inside its options setting, should stand in the same way. Where the user names no encoding, the code page's encoding should still be requested.

HostClientEncoding decides whether the driver writes a client encoding into the connection text. It returns an empty string when there is no ANSI code page, when PGCLIENTENCODING holds a non-empty value, or when the PGOPTIONS text sets the encoding. Otherwise it returns the name that EncodingForCodePage gives for the code page. The service file is not consulted anywhere in that decision.

That matters because the result goes into the text given to the client library, and an explicit setting there takes precedence over a service file's value. So a user who selects a service with PGSERVICE and writes client_encoding in it loses that line without any message. LibraryConnectionDefaults treats the same file differently: it reads the list from PQconndefaults, which carries the values from the environment and a service file, and it skips each keyword that the user has set. The two halves of one connection text therefore disagree on what counts as the user's choice.

The information I need is already in that list, so I let HostClientEncoding look at it too. Parsing the service file in the driver would mean repeating the library's search rules and syntax, and the two could drift apart. Calling PQconndefaults a second time inside HostClientEncoding would work, but it would read the file twice for one connect and could see two different states of it. I prefer to fetch the list once in ConnectServer and pass it to both functions as a plain pointer.

The test for a user's value moves into a helper, IsUserSet, with the condition unchanged: the value is present, not empty, and different from the compiled-in default if there is one. A second helper, UserValue, finds a keyword with FindConnectionOption and returns its value only when IsUserSet accepts it. HostClientEncoding then asks for client_encoding, where any user value is enough, and for options, where the text must pass OptionsSetClientEncoding. The second check is needed because a service file can carry startup options just as PGOPTIONS does, and an encoding inside them is as much the user's choice.

Take code page 1252 and a service file with client_encoding=UTF8, with neither environment variable set. Under the present lines HostClientEncoding returns WIN1252, which is written into the text and beats the file. Under the new lines UserValue returns "UTF8", the function returns an empty string, and the library takes UTF8 from the file. If the file holds options=-c client_encoding=LATIN1 instead, the present result is again WIN1252 and the new one is empty. A file that sets only connect_timeout still gives WIN1252.

I keep the two environment checks, although the library's list normally covers the same variables. PQconndefaults can return null, and in that case the environment must still be respected as it is now. UserValue guards against the null list itself, and LibraryConnectionDefaults keeps its early return for it. An empty value in the service file does not count as a named encoding, which matches how an empty PGCLIENTENCODING is treated.

The list now belongs to ConnectServer, so its lifetime needs some care. Until now it was freed when LibraryConnectionDefaults returned, and it can contain a password that the user keeps in the environment or the file. I therefore reset the pointer as soon as both functions have used it, so that it is not held while the connection is being opened. The signature of ConnectServer does not change, so the call in session/server_session.cpp stays as it is. One visible consequence is that a wrong encoding name in a service file, hidden until now by the code page's name, reaches the connection and probably makes it fail.

A test should run where AnsiCodePage gives a value, or with that value substituted if the test setup allows it, which still has to be checked. It should pin down that client_encoding and options from a service file each suppress the driver's encoding, that an unrelated setting or an empty encoding does not, and that a null list leaves the environment checks working. It should also confirm that connect_timeout from a service file still suppresses the driver's default for that keyword, because that path now goes through IsUserSet.

@@ -23,34 +23,48 @@
   s.clear();
 }
 
+// Whether the user gave the keyword its value, in the environment or a
+// service file. A keyword's compiled-in default is not the user's.
+bool IsUserSet(const PQconninfoOption& o) {
+  return o.val && *o.val && (!o.compiled || std::strcmp(o.val, o.compiled) != 0);
+}
+
+// The user's value for `keyword` in the client library's list `options`
+// (null when the library could not give one), or null when there is none.
+const char* UserValue(const PQconninfoOption* options, std::string_view keyword) {
+  const PQconninfoOption* o = options ? FindConnectionOption(options, keyword) : nullptr;
+  return o && IsUserSet(*o) ? o->val : nullptr;
+}
+
 // The client encoding the driver asks for: on Windows the host's ANSI code
 // page, as every 8-bit text a host passes or reads is in it; nothing when the
-// user names an encoding (PGCLIENTENCODING, or client_encoding in
-// PGOPTIONS), when the code page has no server encoding, or elsewhere, where
-// the client library's own default stands.
-std::string HostClientEncoding(const char* hostOptions) {
+// user names an encoding (PGCLIENTENCODING, client_encoding in PGOPTIONS, or
+// either setting in a service file, as `options` lists them), when the code
+// page has no server encoding, or elsewhere, where the client library's own
+// default stands.
+std::string HostClientEncoding(const PQconninfoOption* options, const char* hostOptions) {
   const auto codePage = platform::AnsiCodePage();
   if (!codePage) return {};
   if (const auto named = platform::ReadEnvironment("PGCLIENTENCODING"); named && !named->empty()) {
     return {};
   }
   if (hostOptions && OptionsSetClientEncoding(hostOptions)) return {};
+  if (UserValue(options, "client_encoding")) return {};
+  if (const char* startup = UserValue(options, "options");
+      startup && OptionsSetClientEncoding(startup)) {
+    return {};
+  }
   return std::string(EncodingForCodePage(*codePage).value_or(""));
 }
 
 // The driver's default keywords that the loaded client library knows and the
 // user has not set in the environment or a service file: the library's own
 // list of its keywords, with the values it would take from those, says both.
-// A keyword's compiled-in default is not the user's.
-std::string LibraryConnectionDefaults() {
-  const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
-      Libpq.PQconndefaults(), Libpq.PQconninfoFree);
+std::string LibraryConnectionDefaults(const PQconninfoOption* options) {
   if (!options) return {};
   std::vector<LibraryKeyword> library;
-  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-    const bool userSet =
-        o->val && *o->val && (!o->compiled || std::strcmp(o->val, o->compiled) != 0);
-    library.push_back({o->keyword, userSet});
+  for (const PQconninfoOption* o = options; o->keyword; ++o) {
+    library.push_back({o->keyword, IsUserSet(*o)});
   }
   return DefaultConnectionSettings(library);
 }
@@ -67,11 +81,15 @@
   // sends. A host's PGOPTIONS reaches the server as the client library
   // sends it for any program.
   const char* hostOptions = std::getenv("PGOPTIONS");
+  std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+      Libpq.PQconndefaults(), Libpq.PQconninfoFree);
   // The driver's defaults come first: the client library takes the last
   // setting of a keyword, so every later one overrides them.
   std::string own = BuildConnectionText(address, user, password, {},
-                                        HostClientEncoding(hostOptions));
-  std::string text = LibraryConnectionDefaults();
+                                        HostClientEncoding(options.get(), hostOptions));
+  std::string text = LibraryConnectionDefaults(options.get());
+  // The list may hold the user's password: not kept while connecting.
+  options.reset();
   text.reserve(text.size() + 1 + own.size());
   if (!text.empty()) text += ' ';
   text += own;
